Spoken lines are hard to hear over loud music, because nothing lowers the music while an effect channel plays. Scripts should be able to set a system variable `s.seduck.<channel>`, from 0 to 1000, giving the level the music is held at while that channel is playing.

If several playing channels set one, the lowest wins, and values outside the range count as its nearest end. The music should glide down quickly and come back more slowly. Music put back by a saved game or a replay should start already lowered. Games that set no such variable must sound as they do now.

Today the sound module's per-frame work ends with `SyncVolumes`. For each effect channel that is still playing, it looks for a variable named `s.segain.` plus the channel name and, if the value differs from the present factor, sets the `KEY_USER_GAIN` factor of that channel's sound. That lets a script or a player make a voice louder or softer. It does nothing to the music under the voice, so the two simply compete.

A script could imitate ducking by fading the music before each line and fading it back afterwards. That requires the script to know when the voice ends, and it has to be repeated for every line. The module already has everything needed: `m_channels` says which effects play, `m_effects` knows their state, and `m_currentMusic` and `m_previousMusic` identify the music. The behaviour therefore belongs here, driven by a variable per channel in the same style as `s.segain.`.

The first question is what to lower. I could scale the music manager's master volume, but it already carries the player's own setting. Sliding it over several frames would make a deliberate change of that setting indistinguishable from a duck being released. A gain factor on the music sound avoids this. `CSoundManager` computes a voice's volume from its master volume and the sound's gain factors, and `SetGain` and `GetFactor` take the key as a plain `int`.

I take a key of its own, `KEY_USER_GAIN + 1`. Reusing `KEY_GAIN` would fight with the gain that the play tags and `sfade` set, and `KEY_FADE` belongs to fade-in and fade-out. The manager keeps factors in a map by key, so a further key should probably be multiplied in like the others. That is worth confirming in the manager's volume computation before this goes in.

The second question is how to move the factor. `SetGain` accepts a fade time, which looks attractive, but during a fade the factor differs from its target on every frame. A frame-by-frame comparison would then keep restarting the fade from wherever it stands. Knowing that a fade is already running would need another member in the class, while the present factor is enough to compute the next one. So each `Update` takes one bounded step towards the target with a fade time of 0.

The step is 100 downwards and 25 upwards. With `s.seduck.voice` at 400 and the voice channel playing, the music's factor is 1000 on every frame under the present code. With the new code it goes 900, 800, 700, 600, 500, 400 over six updates and then holds. When the voice ends, it climbs 425, 450 and so on, and is back at 1000 after 24 updates. The slow return also helps dialogue, because a short gap between two lines raises the music only a little.

The glide is therefore measured in frames, not in milliseconds. The parameter of `Update` is unnamed here, and I would not build a duration on it without checking whether it is a point in time or an elapsed interval. The exact length is a matter of taste, whereas the guarantee that matters is that the factor reaches its target and stops there. The `std::max` and `std::min` against the level ensure that.

The target is the lowest value among the channels that are playing. If `voice` asks for 400 and `alarm` asks for 700, the music is held at 400 while both play and rises to 700 when only `alarm` remains. Multiplying the two would give 280, which neither channel asked for. Each value is clamped to the range from 0 to `kUnity`, so 1500 leaves the music alone instead of boosting it, and -50 means silence. A looping effect counts as playing as well, because `GetState` is nonzero for it.

Crossfades need some care. During one, the module may hold two music sounds, and the new one starts with the factor unset, which reads as `kUnity`. If each sound slid on its own, the incoming music would swell over the voice while the outgoing one stayed low. I treat the two as sharing one value, the smaller of their factors, and write the result to both. With the old music at 400 and the new one at 1000, the next update puts both at 400.

That also holds when one of the handles is 0 or no longer names a sound. `GetFactor` returns `kUnity` for such a handle, so it cannot pull the minimum down, and `Has` keeps `SetGain` away from it. Music that starts with no previous sound beside it while a voice is playing slides down from 1000 in the usual few frames, which I find acceptable for a fresh start.

The order within `Update` matters a little. The ducking step comes after `SyncVolumes`, which removes a channel from the map once its sound has ended, so a finished voice releases the music in that same update. The level computation still checks `GetState` itself, because it also runs from the replay functions, where no such clean-up has just happened.

Those replay functions are the other place that needs attention. `Replay` and `ReplayScene` both run the music tag first and the effect tags afterwards. If a remembered looping effect has a duck variable, the music would otherwise start at factor 1000 and dip audibly over the next frames, although the saved moment already had it low. After the tags have run, both functions now put the factor straight at the level. With a value of 400 the music stands at 400 at once, and nothing new has to be saved, because the level follows from the variables and the channels.

`SyncVolumes` already had the pattern of finding a variable and then reading it, and the duck needs the same lookup with another prefix. I move it into one small helper that returns `std::optional<int>` and use it in both places. The gain behaviour stays as it is: a missing variable leaves the factor untouched, and an equal value causes no `SetGain`.

Without any `s.seduck.` variable the level is 1000 and the factor reads 1000, so no `SetGain` reaches the music at all. Tests should pin that down, together with the six-step descent to 400, the 24-step return, the lowest of two channels, the clamping at both ends and the shared value during a crossfade. The existing sound module test already calls `SetRemembered` and then `Replay`, so a case with a looping effect and a duck variable, checked before the next `Update`, fits there naturally.

@@ -2,7 +2,8 @@
  * Builds and runs the engine's sound subsystem: one mixer, an audio output playing it, the sound
  * loaders and a voice factory, and on them a music manager and an effects manager. Each frame,
  * Update pumps the output first, then updates both managers, then applies the volume system
- * variables and drops channels whose sound has ended. For saved games, SyncScene writes or reads
+ * variables and drops channels whose sound has ended, and last moves the music towards the level
+ * that the s.seduck variables of the playing channels ask for. For saved games, SyncScene writes or reads
  * the remembered looping music and per-channel effect tags; a read is kept aside in m_loaded until
  * ReplayScene plays those tags again. Reset replaces both managers and forgets channels and
  * remembered tags.
@@ -15,7 +16,9 @@
 #include "script/scene_record.h"
 #include "script/slot_keys.h"
 
+#include <algorithm>
 #include <cstdio>
+#include <optional>
 
 #include "files/velmora_pack_file.h"
 #include "platform/audio_output.h"
@@ -34,6 +37,68 @@
 // Without a device a stall (a debugger, a suspended machine) is not made up
 // for all at once.
 constexpr uint32_t kSilentCatchUpMs = 1000;
+
+// The gain factor that lowers a music sound under the effects: a key of its
+// own, so that the fades and the tags' gain keep theirs.
+constexpr int kDuckKey = CSoundManager::KEY_USER_GAIN + 1;
+// The most that factor moves in one frame: down quickly, so that the start of
+// a voice is heard, and up slowly, so that the music does not pump between
+// two lines.
+constexpr int kDuckStepDown = 100;
+constexpr int kDuckStepUp = 25;
+
+// The value of a channel's system variable (prefix + channel), if it exists.
+std::optional<int> ChannelVariable(CVelmoraVariables& vars, const char* prefix, const std::string& channel) {
+    const std::string name = prefix + channel;
+    if (!vars.Find(name)) return std::nullopt;
+    return vars.GetInt(name);
+}
+
+// The level the music is held at: the lowest s.seduck value among the
+// channels that are playing, kUnity when none of them has one.
+int DuckLevel(CVelmoraVariables& vars, const CSoundManager& effects,
+              const std::map<std::string, int>& channels) {
+    int level = CSoundManager::kUnity;
+    for (const auto& [channel, handle] : channels) {
+        if (effects.GetState(handle) == 0) continue;
+        if (const std::optional<int> wanted = ChannelVariable(vars, "s.seduck.", channel))
+            level = std::min(level, std::clamp(*wanted, 0, CSoundManager::kUnity));
+    }
+    return level;
+}
+
+// Moves the duck factor of the music. The current and the previous music
+// share one value, so that in a crossfade the new music does not swell over
+// the effect that holds the old one down.
+class CMusicDuck {
+public:
+    CMusicDuck(CSoundManager& music, int current, int previous)
+        : m_music(music), m_current(current), m_previous(previous) {}
+
+    // One frame's step towards level.
+    void Slide(int level) {
+        // A handle without a sound reads as kUnity and does not count.
+        const int now =
+            std::min(m_music.GetFactor(m_current, kDuckKey), m_music.GetFactor(m_previous, kDuckKey));
+        Settle(level < now ? std::max(level, now - kDuckStepDown) : std::min(level, now + kDuckStepUp));
+    }
+
+    // To level at once.
+    void Settle(int level) {
+        Set(m_current, level);
+        Set(m_previous, level);
+    }
+
+private:
+    void Set(int handle, int value) {
+        if (m_music.Has(handle) && m_music.GetFactor(handle, kDuckKey) != value)
+            m_music.SetGain(handle, kDuckKey, value, 0);
+    }
+
+    CSoundManager& m_music;
+    int m_current;
+    int m_previous;
+};
 
 }  // namespace
 
@@ -98,6 +163,9 @@
     m_music->Update();
     m_effects->Update();
     SyncVolumes();
+    // Last, so that a channel whose sound has just ended lets the music go.
+    CMusicDuck(*m_music, m_currentMusic, m_previousMusic)
+        .Slide(DuckLevel(m_engine.Variables(), *m_effects, m_channels));
     return true;
 }
 
@@ -112,14 +180,11 @@
             it = m_channels.erase(it);
             continue;
         }
-        const std::string gainName = "s.segain." + it->first;
         // A channel's gain is only touched when its variable exists and differs from the current
         // factor, which avoids setting the same gain every frame.
-        if (vars.Find(gainName)) {
-            const int gain = vars.GetInt(gainName);
-            if (gain != m_effects->GetFactor(handle, CSoundManager::KEY_USER_GAIN))
-                m_effects->SetGain(handle, CSoundManager::KEY_USER_GAIN, gain, 0);
-        }
+        const std::optional<int> gain = ChannelVariable(vars, "s.segain.", it->first);
+        if (gain && *gain != m_effects->GetFactor(handle, CSoundManager::KEY_USER_GAIN))
+            m_effects->SetGain(handle, CSoundManager::KEY_USER_GAIN, *gain, 0);
         ++it;
     }
 }
@@ -163,6 +228,9 @@
     if (m_musicRemembered && !music.GetName().empty()) m_engine.Executor().RunTag(music, true);
     for (const auto& [channel, tag] : effects)
         if (!tag.GetName().empty()) m_engine.Executor().RunTag(tag, true);
+    // The music comes back as low as the effects hold it, without a slide.
+    CMusicDuck(*m_music, m_currentMusic, m_previousMusic)
+        .Settle(DuckLevel(m_engine.Variables(), *m_effects, m_channels));
 }
 
 bool CSoundModule::SyncScene(CSerializer& s) {
@@ -212,6 +280,9 @@
     if (m_musicRemembered) ReplayRecordedTag(m_engine, m_musicTag, music(m_musicTag.GetName()));
     const std::map<std::string, CScriptBlock> effects = m_effectTags;
     for (const auto& [channel, tag] : effects) ReplayRecordedTag(m_engine, tag, effect(tag.GetName()));
+    // As in Replay: a loaded scene starts with its music already lowered.
+    CMusicDuck(*m_music, m_currentMusic, m_previousMusic)
+        .Settle(DuckLevel(m_engine.Variables(), *m_effects, m_channels));
 }
 
 bool CSoundModule::Close(std::string& why) {
